When `read_png_rgba` refuses a file, the reason it gives is sometimes false or too vague to act on. A picture with a zero side is said to have more pixels than allowed. A disk fault while the first bytes are read is reported as "not a PNG file". If the file's length cannot be taken, it counts as 0 bytes. Faults and early ends during decoding share one libpng text, and a colour type or bit depth that PNG lacks is not named.

Each of these refusals should state its real cause, with the system's reason for a fault. Valid pictures must read as before.

The reader refuses bad input in most of these cases already, so what is wrong is mainly the reason it reports. A user who is told that a file is not a PNG looks for a broken export, while a user who is told about an input/output error looks at the disk. Since the error string is all that `read_png_rgba` gives its callers besides false, a wrong text sends them the wrong way.

The plainest case is in `check_header`, where one condition covers a zero width, a zero height and a pixel count above `max_pixels`. With a limit of 16777216, a header of 0x5 gives "is 0x5 (0 pixels), more than the 16777216 a picture may have here", which contradicts itself. I split the condition. The zero test comes first and gives "is 0x5, and a picture needs at least one pixel each way". The limit test then stands alone and keeps its text, and for such sizes that text is true.

The second case is the first `fread` in `read_png_rgba`. A read fault leaves `got` short, and if fewer than `PNG_SIGNATURE_BYTES` arrived, the function answers "not a PNG file". Nothing there asks `ferror`. I test `ferror` before the signature is looked at, so that a fault gives "cannot read: " followed by the system's text. An empty file or a short text file sets no error indicator, so it still gets "not a PNG file", which is right for it.

The third case is the length. When `fstat` fails, `file_size` becomes 0 and the deflate bound is computed from that. An 8-bit RGB header of 320x200 needs 961 bytes a row, 192200 in all, against a bound that is only `DEFLATE_SLACK`, 4096 as I know the constant. The message is then "0 bytes cannot hold a 320x200 picture", although nobody measured 0 bytes. A 32x32 RGB picture needs 3104 and slips through, so the outcome depends on the picture's size. After the change a failed `fstat` is a fault of its own and is reported with its errno. This is the one place where a file that could be read before is now refused. It should hardly ever happen on a descriptor that is already open, and a length that cannot be taken makes the check meaningless.

The fourth case lies inside libpng. `png_init_io` installs the library's default read function, which raises the same short error whether `fread` failed or the file simply ended. I replace it with `on_read`, passed through `png_set_read_fn` with the same `FILE*`. It makes the same `fread` call and returns when all bytes arrive. On a short read it asks `ferror`: a fault gives the system's reason, and anything else gives "ends before its PNG data is complete". I choose that wording because a damaged chunk length can also run past the end of a file that nobody cut short.

I considered leaving `png_init_io` in place and testing `ferror` once libpng has jumped back. That would need less code, but errno might have been overwritten by then, and an early end would still carry libpng's text. Reading errno directly after the failed `fread` is more reliable. Because `png_error` leaves by longjmp, `on_read` must hold no object with a destructor that does work. It therefore formats into a `Messages`, which is a plain character array, and not into a `std::string`.

The last case is a header whose colour type or bit depth PNG does not define. `png_channels` returns 0 for an unknown type, so `row_bytes` comes out as 1 whatever the width. A header with colour type 5, depth 8 and 200 rows therefore counts as needing 200 bytes and passes the size check. libpng should then reject it, but with a general complaint about the header. `known_kind` decides this beforehand, and the reason names both numbers: "has colour type 5 at 8 bits a sample, which PNG does not have".

`known_kind` must not refuse anything valid. Grey may have 1, 2, 4, 8 or 16 bits, a palette 1, 2, 4 or 8, and the remaining types 8 or 16. That is the PNG specification's own table, so no readable picture is lost. The check comes after the pixel limit, so an oversized header still gets the size message first.

The three places that report a system fault share `say_unreadable`, so the wording is the same in all of them. `read_png_rgba` needs its `Messages` earlier for this, so the declaration moves up to just before the signature check. The two new early returns close the file before they leave, as the existing ones do.

Tests should pin the reasons for inputs that can be built as files. These are a header with width 0, a header with colour type 5, a palette header with depth 16, and a good PNG cut in the middle of its image data. An empty file should still say "not a PNG file", and grey pictures at 1 and 16 bits should still read. Read and `fstat` faults are hard to provoke with an ordinary file, so I would check those branches by review.

@@ -40,7 +40,35 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// Whether the picture a header gives is one of at most max_pixels pixels
+// The reason for a file the system fails to read, from its errno.
+void say_unreadable(Messages* messages, int error) {
+  std::snprintf(messages->error, sizeof messages->error, "cannot read: %s", std::strerror(error));
+}
+
+// libpng's reads from the FILE* given with it, telling a fault of the system
+// from a file that ends too soon. Plain locals only: png_error does not return.
+void on_read(png_structp png, png_bytep bytes, size_t size) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fread(bytes, 1, size, file) == size) return;
+  if (std::ferror(file) != 0) {
+    Messages fault;
+    say_unreadable(&fault, errno);
+    png_error(png, fault.error);
+  }
+  png_error(png, "ends before its PNG data is complete");
+}
+
+// Whether PNG has pictures of the header's colour type and bit depth.
+bool known_kind(const host::PngHeader& header) {
+  const int depth = header.bit_depth;
+  const bool packed = depth == 1 || depth == 2 || depth == 4;  // several pixels to a byte
+  const bool whole = depth == 8 || depth == 16;
+  if (header.colour_type == PNG_COLOR_TYPE_GRAY) return packed || whole;
+  if (header.colour_type == PNG_COLOR_TYPE_PALETTE) return packed || depth == 8;
+  return whole && host::png_channels(header.colour_type) != 0;
+}
+
+// Whether the picture a header gives is one PNG has, of at most max_pixels pixels
 // that a file of file_size bytes can hold: everything that decides what
 // reading it sets aside, settled before libpng decodes a byte.
 bool check_header(const host::PngHeader& header, uint64_t file_size, size_t max_pixels, Messages* messages) {
@@ -48,10 +76,21 @@
   const uint32_t height = header.height;
   // Four bytes a pixel once read (RGBA), so this sets aside 4 x max_pixels bytes at most.
   const uint64_t pixels = static_cast<uint64_t>(width) * height;
-  if (width == 0 || height == 0 || pixels > max_pixels) {
+  if (width == 0 || height == 0) {
+    std::snprintf(messages->error, sizeof messages->error, "is %ux%u, and a picture needs at least one pixel each way",
+                  static_cast<unsigned>(width), static_cast<unsigned>(height));
+    return false;
+  }
+  if (pixels > max_pixels) {
     std::snprintf(messages->error, sizeof messages->error,
                   "is %ux%u (%llu pixels), more than the %zu a picture may have here", static_cast<unsigned>(width),
                   static_cast<unsigned>(height), static_cast<unsigned long long>(pixels), max_pixels);
+    return false;
+  }
+  if (!known_kind(header)) {
+    std::snprintf(messages->error, sizeof messages->error,
+                  "has colour type %u at %u bits a sample, which PNG does not have",
+                  static_cast<unsigned>(header.colour_type), static_cast<unsigned>(header.bit_depth));
     return false;
   }
   // A file shorter than its rows' smallest compressed size cannot hold them.
@@ -84,7 +123,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_init_io(png, file);
+  png_set_read_fn(png, file, on_read);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
@@ -149,6 +188,13 @@
   }
   uint8_t head[host::PNG_HEADER_BYTES] = {};
   const size_t got = std::fread(head, 1, sizeof head, file);
+  Messages messages;
+  if (std::ferror(file) != 0) {
+    say_unreadable(&messages, errno);
+    std::fclose(file);
+    *error = path + ": " + messages.error;
+    return false;
+  }
   if (got < PNG_SIGNATURE_BYTES || png_sig_cmp(head, 0, PNG_SIGNATURE_BYTES) != 0) {
     std::fclose(file);
     *error = path + ": not a PNG file";
@@ -162,9 +208,14 @@
   }
   std::rewind(file);
   struct stat status {};
-  const uint64_t file_size = fstat(fileno(file), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+  if (fstat(fileno(file), &status) != 0) {
+    say_unreadable(&messages, errno);
+    std::fclose(file);
+    *error = path + ": " + messages.error;
+    return false;
+  }
+  const uint64_t file_size = static_cast<uint64_t>(status.st_size);
   RgbaPicture read;
-  Messages messages;
   const bool ok =
       check_header(header, file_size, max_pixels, &messages) && read_rgba_stream(file, header, &read, &messages);
   std::fclose(file);
